Copying a symbolic link keeps its target but loses its times: the new link carries the moment of the copy, although a copied regular file keeps its access and modification times. The link copy also reports success without syncing the destination folder, so a crash soon afterwards can lose the new name. A move built on this copy should not treat links worse than files. A copied link should carry the source link's own times, and its folder should be synced before success is reported. If the times cannot be set, the copy should fail and leave no link behind.

Today copy_link does just two things that matter: it reads the target with readlinkat and creates a link with the same target through symlinkat. As soon as symlinkat succeeds, it returns ok_status. Nothing reads the source link's metadata, so the new link has whatever times the file system gives it at creation. Nothing syncs to_folder either, although sync_folder exists for exactly that purpose and the comment at the top of the file says that a success also syncs the destination folder. For links, that sentence is not true at present.

This matters because of who calls the function. The move code in the report part uses copy_file and turns an error from it into MoveOutcome::failed. After a success it probably removes the source, so whatever the copy dropped is gone for good. A regular file survives that with its times intact, while a link comes out looking new. If the machine stops before the directory entry reaches the disk, the new link may be missing as well.

I take the times from fstatat with AT_SYMLINK_NOFOLLOW, which describes the link and not the file it points to. The call comes before readlinkat, because reading a link can itself update its access time, and I want the value from before the copy touched it. If the source has vanished, fstatat fails with ENOENT, the same code readlinkat gives for a missing name, so the caller can still recognise the failure.

Setting the times needs utimensat, again with AT_SYMLINK_NOFOLLOW. The futimens route suits regular files because an open descriptor is at hand, but a link has no such descriptor here, and opening the name would mean dealing with the target or adding a special open mode. Without the flag, utimensat would change the times of the file behind the link, or fail with ENOENT for a dangling link. With the flag, a dangling link is copied like any other.

Failure after creation is a new case for copy_link, since symlinkat is its last step today. If utimensat fails, I treat it the way the opening comment describes for files: the new name is removed and the error is returned. The Status has to be built from errno before remove_child runs, because the removal can overwrite errno. Ignoring the failure would be gentler on unusual file systems, but it would report a complete copy that is not one. When symlinkat itself fails, the early return stays, so an entry already standing at the new name is never removed.

For the sync I reuse sync_folder and move it above copy_link so that both kinds of copy can call it. Its body does not change. It still returns nothing and passes over a folder that cannot be reopened, so this step cannot turn a good link copy into a failed one. There is no fsync of the link itself, because that call wants an ordinary open descriptor, and the folder is what holds the new name.

Take link.jpg, pointing to photo.jpg, with a modification time of 1 May 2019 at 12:00, copied today to copy.jpg. Under the present lines copy.jpg points to photo.jpg but has today's modification time. Under the new lines it points to photo.jpg and has 1 May 2019 at 12:00, while photo.jpg keeps its own times. If copy.jpg already exists, symlinkat gives EEXIST under both, and the existing entry stays where it is.

A test should give a link old access and modification times with utimensat, give its target different ones, copy the link, and compare the results of fstatat without following. It should check that the target's modification time has not moved, and repeat the copy with a dangling link. The access time is best recorded before the copy and compared only on the new link, because the source's own may change when it is read. The folder sync is hard to observe from a unit test, so I would leave that part to review. The opening comment needs to mention the link's times and make clear that cleanup and syncing apply to both kinds of copy.

@@ -1,8 +1,9 @@
 /*
  * Copies one directory entry between folder descriptors. A symbolic link is made again with the
- * same target. Anything else goes through copy_regular_file, which creates the target exclusively,
- * copies the bytes in 1 MiB reads, then sets the mode and times and syncs. Any failure after the
- * target is created removes it, and a success also syncs the destination folder.
+ * same target and given the times of the source link. Anything else goes through copy_regular_file,
+ * which creates the target exclusively, copies the bytes in 1 MiB reads, then sets the mode and
+ * times and syncs. For both, any failure after the new entry is created removes it, and a success
+ * also syncs the destination folder.
  */
 #include "platform/file_copy.h"
 
@@ -31,7 +32,17 @@
   }
 }
 
+// Makes the new directory entry durable too; a folder that cannot be opened for this is
+// left to the file system's own ordering.
+void sync_folder(int folder) {
+  const Result<Fd> fd = reopen_folder(folder);
+  if (fd) ::fsync(fd->get());
+}
+
 Status copy_link(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  // The link's own times, taken before readlinkat because reading a link can update its access time.
+  struct stat info {};
+  if (::fstatat(from_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return now_failed();
   std::vector<char> target(4096);
   for (;;) {
     const ssize_t n = ::readlinkat(from_folder, from.c_str(), target.data(), target.size());
@@ -47,14 +58,16 @@
   // readlinkat adds no terminator, and symlinkat needs one.
   target.push_back('\0');
   if (::symlinkat(target.data(), to_folder, to.c_str()) != 0) return now_failed();
+  // Set on the link itself; following it would change the times of the file it points to.
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::utimensat(to_folder, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Built before the removal, which can overwrite errno.
+    Status failed = now_failed();
+    (void)remove_child(to_folder, to);
+    return failed;
+  }
+  sync_folder(to_folder);
   return ok_status();
-}
-
-// Makes the new directory entry durable too; a folder that cannot be opened for this is
-// left to the file system's own ordering.
-void sync_folder(int folder) {
-  const Result<Fd> fd = reopen_folder(folder);
-  if (fd) ::fsync(fd->get());
 }
 
 Status copy_regular_file(int from_folder, const std::string& from, int to_folder, const std::string& to) {
